The helper that answers the removal dialogs with the mouse is awkward to use. Each test names the dialog class in a string, declares variables for the helper to fill through pointers, and then has to call the view's slot itself, in the right order. A mistyped class name still compiles and leaves the modal dialog open with nobody to answer it. Make answering a dialog a single step that opens it, works it and hands back what it kept hidden, with the class checked by the compiler. The clicks, data rows and existing checks must stay as they are.

The helper answerWithTheMouse does only half of what its name promises. It registers a callback with TestSupport::whenModalShows and returns at once, before any dialog exists. The test must then call the slot that opens the dialog, and only after that slot returns do the variables behind hiddenButtons and panelHidden hold anything. The order of these steps is explained in comments, but nothing in the signature enforces it.

Both tests therefore repeat the same sequence. They declare a QStringList called hidden, and the drawing test also declares a bool called panelHidden. They pass the addresses to the helper, call slotRemoveIndicatorLayer or slotDrawObjects, and compare afterwards. The helper's own comment has to warn that the out-pointers must stay valid until the callback runs, which is a sign that the interface puts a burden on the caller that the helper could carry itself.

The class name is the second weakness. The tests pass "QVBexorView::IndicatorLayerRemoveDialog" and "QVBexorView::DrawObjectsDialog" as plain strings. whenModalShows polls the top-level widgets with a timer and acts only when QWidget::inherits matches the string. If a class is renamed or a string is mistyped, the file still compiles, the timer never finds a match, and the modal dialog waits for a click that nobody makes. A test that hangs is much harder to read than a compile error.

I turn the helper into a function template on the dialog type. It takes the view, a pointer to the View slot that opens the dialog, the rows and the button label. It registers the callback, calls the slot and returns a small struct, Concealed, with the labels of the hidden buttons and the state of the properties panel. A test then has one statement for the whole interaction and one const result to check.

The name for the lookup comes from Dialog::staticMetaObject.className(). Both dialog classes carry Q_OBJECT, so the meta-object gives the qualified name that inherits compares against, namespace included. That is the same text the tests spell out today. The string lives in static meta-object data, so it is safe for the timer callback to hold the pointer.

I considered passing a callable that opens the dialog instead of a member pointer. It would be more general, but both slots are public, take no arguments and belong to View, so each test would only wrap one call in a lambda. A pointer of type void (View::*)() says exactly what is needed. PaneView and FixedView both derive publicly from View, so each converts to the View reference without a cast.

Capturing by reference needs some care, because the present lambda copies the rows and the label on purpose. Today the helper has returned by the time the callback runs, so references to its parameters would dangle. In the new form the slot is called inside the helper, and the modal dialog runs its event loop within that call. The callback fires from that loop, while rows, button and concealed are all still alive. If a slot returned without ever showing its dialog, the timer would keep running with stale references. The present form has the same exposure through its pointers to the tests' locals, so this is not a new kind of risk.

The row clicks move into their own function, clickRows. The present loop counts with an index for two reasons: to fetch the row number and to decide whether Ctrl is held. I iterate over the rows directly and keep the modifier in a variable that starts as Qt::NoModifier and becomes Qt::ControlModifier after the first click. The rule that the first click selects alone and later ones add is then visible in the code, and the comment about it sits on the function it describes.

Take rows {3, 0} as an example. Under the present lines, i is 0 for row 3, so that click carries no modifier, and i is 1 for row 0, so that click carries Ctrl. Rows 3 and 0 end up selected. Under the new lines, held is NoModifier for row 3 and ControlModifier for row 0, which sends the same two clicks at the same item centres in the same order. For an empty list neither loop body runs, so nothing is clicked and the button is pressed straight away.

The panel needs one decision, since only the drawing dialog has a DrawObjectProperties child. At present the indicator test leaves the panelHidden pointer at its default of nullptr, and the helper skips the lookup. With a returned struct there is no such switch, so the helper always looks for the panel and sets panelHidden only when it exists and is hidden. For IndicatorLayerRemoveDialog, findChild should give a null pointer and the field is then false, which the indicator test does not read.

For DrawObjectsDialog the result is the same as now: the panel is found, isHidden answers true, and QVERIFY passes. The one difference is in a failure. If the dialog ever lost its panel, the present line would call isHidden through a null pointer and crash the test program. The new line gives false, and QVERIFY reports an ordinary failure. The check stays as strict and becomes easier to diagnose.

The button loop keeps its behaviour. It still visits each QPushButton in child order, collects the text of those that are hidden, and lets a later button with the same label win. Only the destination of the labels changes, from the dereferenced pointer to the struct's list. I leave the search and the collection in one loop, because splitting them would add a second pass over the buttons without making either clearer.

The checks themselves should pin down what they do today. For the indicator dialog the list of hidden buttons is compared with an empty QStringList. For the drawing dialog it is compared with exactly "&Show", and the panel must be hidden. The comparisons of the kept layers and the kept objects stay, as does their place after the dialog has closed. That order holds because the helper returns only once the slot has returned.

No new test case is needed, because the existing data rows drive the new helper through the paths that matter: one row, several rows with Ctrl, no row, and the Cancel button, on both dialogs. No new include is needed either, since both dialog headers must already be there for the types, and View is the base of the two view fixtures. All of the work stays within the test's own helper and its two callers.

@@ -22,40 +22,58 @@
 
 namespace {
 
-// Once a dialog of `className` shows: clicks `rows` of its list (holding
-// Ctrl after the first), notes which of its buttons are hidden, and presses
-// the button labelled `button`.
-void answerWithTheMouse(const char *className, const QList<int> &rows, const QString &button,
-                        QStringList *hiddenButtons, bool *panelHidden = nullptr)
+// What a dialog kept hidden from the user while its rows were selected.
+struct Concealed
 {
-    // The callback is set up before the slot that opens the dialog is called, and runs once a
-    // dialog of that class shows; it captures by value, so the rows and the label are copies and
-    // the two out-pointers must stay valid until it runs.
-    TestSupport::whenModalShows(className, [=](QWidget *dialog) {
-        // Takes the first list widget under the dialog; the row numbers index its items directly.
-        auto *list = dialog->findChild<QListWidget *>();
-        for (int i = 0; i < rows.size(); ++i) {
-            const QRect rect = list->visualItemRect(list->item(rows.at(i)));
-            // The first click selects its row alone and each later Ctrl-click adds one, so rows
-            // {3, 0} leave rows 3 and 0 selected; an empty row list clicks nothing.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              rect.center());
-        }
+    QStringList hiddenButtons; // their labels, in child order
+    // Whether the properties panel is there and hidden; false for a dialog without one.
+    bool panelHidden = false;
+};
+
+// Clicks `rows` of `list` with the mouse. The first click selects its row
+// alone and each later Ctrl-click adds one, so rows {3, 0} leave rows 3 and
+// 0 selected; an empty row list clicks nothing.
+void clickRows(QListWidget *list, const QList<int> &rows)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (int row : rows) {
+        // The row numbers index the list's items directly.
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, rect.center());
+        held = Qt::ControlModifier;
+    }
+}
+
+// Calls `slot` of `view`, which opens a modal `Dialog`. Once that shows:
+// clicks `rows` of its list, notes what it keeps hidden, and presses the
+// button labelled `button`. Returns only after that button has closed the
+// dialog, so the view can be read at once.
+template<typename Dialog>
+Concealed answerWithTheMouse(View &view, void (View::*slot)(), const QList<int> &rows, const QString &button)
+{
+    Concealed concealed;
+    // The callback is set up before the slot is called and runs within that call, while the
+    // dialog is open, so all it captures by reference is still alive.
+    TestSupport::whenModalShows(Dialog::staticMetaObject.className(), [&](QWidget *dialog) {
+        // Takes the first list widget under the dialog.
+        clickRows(dialog->findChild<QListWidget *>(), rows);
         // Read after the clicks, so it gives the panel's state with the rows selected.
-        if (panelHidden)
-            *panelHidden = dialog->findChild<DrawObjectProperties *>()->isHidden();
+        const auto *panel = dialog->findChild<DrawObjectProperties *>();
+        concealed.panelHidden = panel && panel->isHidden();
         QPushButton *chosen = nullptr;
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         // Every button is checked both ways: hidden ones are collected in child order, and a later
         // button with the same label replaces an earlier match.
         for (QPushButton *candidate : buttons) {
             if (candidate->isHidden())
-                *hiddenButtons << candidate->text();
+                concealed.hiddenButtons << candidate->text();
             if (candidate->text() == button)
                 chosen = candidate;
         }
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
+    (view.*slot)();
+    return concealed;
 }
 
 } // namespace
@@ -97,16 +115,13 @@
         pane.addIndicatorLayer(new StubMA);
         pane.addIndicatorLayer(new StubSeries);
         pane.addIndicatorLayer(new StubMA);
-        QStringList hidden;
-        answerWithTheMouse("QVBexorView::IndicatorLayerRemoveDialog", rows, button, &hidden);
-        // Returns only after the handler's button has closed the dialog, so the layers can be read
-        // at once.
-        pane.slotRemoveIndicatorLayer();
+        const Concealed concealed = answerWithTheMouse<IndicatorLayerRemoveDialog>(
+            pane, &View::slotRemoveIndicatorLayer, rows, button);
         QStringList names;
         for (IndicatorLayer *layer : pane.indicatorLayers())
             names << layer->name();
         QCOMPARE(names, kept);
-        QCOMPARE(hidden, QStringList{});
+        QCOMPARE(concealed.hiddenButtons, QStringList{});
     }
 
     void removingDrawings_data()
@@ -134,17 +149,15 @@
         const QList<DrawObject *> objects{new Line(&view), new Line(&view), new Line(&view), new Ray(&view)};
         for (DrawObject *object : objects)
             view.addDrawObject(object);
-        QStringList hidden;
-        bool panelHidden = false;
-        answerWithTheMouse("QVBexorView::DrawObjectsDialog", rows, button, &hidden, &panelHidden);
-        view.slotDrawObjects();
+        const Concealed concealed =
+            answerWithTheMouse<DrawObjectsDialog>(view, &View::slotDrawObjects, rows, button);
         QList<DrawObject *> expected;
         for (int index : kept)
             expected << objects.at(index);
         QCOMPARE(view.drawObjects(), expected);
         // The drawing dialog hides exactly its Show button, while the indicator dialog hides none.
-        QCOMPARE(hidden, QStringList{"&Show"});
-        QVERIFY(panelHidden);
+        QCOMPARE(concealed.hiddenButtons, QStringList{"&Show"});
+        QVERIFY(concealed.panelHidden);
     }
 };
 
